The shared and exclusive lock constructors each spell out the byte range, the waiting mode and the failure check of the lock they take. Readers and writers exclude each other only while those ranges overlap, so define that rule once, with locking behaviour and thrown errors unchanged.

FileReadLock ends by calling LockShared(0, 1, true) on file_ and throwing file_->TakeError() if the file is Bad(). FileWriteLock ends the same way with LockExclusive(0, 1, true). The arguments 0 and 1 are the start and length of the region, and true asks the call to wait. The two calls have to agree for the lock file to work at all, yet nothing in the code ties them together. If someone changed the reader's start to 1 and left the writer at 0, the regions would no longer overlap. Both locks would then be granted at once, without any error.

I want one helper, LockFirstByte, that holds the region, the waiting mode and the check for a failed lock. In that closing step the constructors differ only in the lock operation they call, so each passes its own as a member pointer: &ri_file::LockShared or &ro_file::LockExclusive. Shared constants alone would fix the numbers but leave the waiting flag and the error check written twice. A boolean for shared or exclusive would not fit well either, because LockShared belongs to ri_file and LockExclusive to ro_file, and the reader holds only an ri_file. The helper is therefore a template over the file type and the operation. The writer's rio_file derives from ro_file, so the member pointer applies to it directly, and virtual dispatch still reaches the concrete file's implementation.

The results stay the same. For a free lock file, a reader issues LockShared(0, 1, true) today and the helper issues the same call, after which the constructor returns. If LockExclusive stores 0x40017 in the writer's file, Bad() is true and the constructor throws that error, both now and through the helper. The steps that open the file keep their place before the lock, so an open failure is still thrown first.

No header has to change, since the helper is local to this source file. A useful test would hold a FileReadLock, check that a second reader gets in, and check that a FileWriteLock waits until both readers are destroyed.

@@ -28,6 +28,17 @@
     Owned<rio_dir> dir(current->OpenParentDir(name));
     if (!dir) throw ErrorOf(*current);
     return dir;
+}
+
+// Takes the lock that orders readers and writers, the one on the lock file's first byte, with
+// the given operation (LockShared or LockExclusive) and waits for it; throws the file's error
+// on failure. Both sides must lock the same region, or they would not exclude each other.
+template <typename File, typename LockOperation>
+void LockFirstByte(File& file, LockOperation lock) {
+    constexpr int64_t kStart = 0;
+    constexpr int64_t kLength = 1;
+    (file.*lock)(kStart, kLength, true);
+    if (file.Bad()) throw file.TakeError();
 }
 
 }  // namespace
@@ -61,8 +72,7 @@
     if (!lockable) throw MakeFileError(FileErrorCode::NotSupported, ERROR_LOCATION());
     file.release();
     file_.reset(lockable);
-    file_->LockShared(0, 1, true);
-    if (file_->Bad()) throw file_->TakeError();
+    LockFirstByte(*file_, &ri_file::LockShared);
 }
 
 FileReadLock::~FileReadLock() = default;
@@ -72,8 +82,7 @@
     Owned<rio_dir> dir = OpenLockFileDir(handle.Path(), name);
     file_.reset(dir->OpenIO(name, true));
     if (!file_) throw ErrorOf(*dir);
-    file_->LockExclusive(0, 1, true);
-    if (file_->Bad()) throw file_->TakeError();
+    LockFirstByte(*file_, &ro_file::LockExclusive);
 }
 
 FileWriteLock::~FileWriteLock() = default;
